Two agent requests for the same conversation can reach the remote context boundary at the same time. When the conversation needs a new generation, each request can then pick its own, and the stored record keeps only the one that was saved last. The other request runs under an id that later requests do not continue, so its exchange silently drops out of the conversation. Simultaneous requests in one running process that carry the same company context should continue under the same generation. Results for requests that arrive one after another, stored records and error texts should stay as they are.

The isolate function decides which id a conversation continues under in three steps. It reads the boundary record, asks generation_for for a generation, and writes the record back. Nothing ties these steps together. The state store is documented as having no cache and no lock. Each write replaces the file in one rename, which protects a reader from seeing half a value, but not from acting on a value that another thread is about to replace.

This matters because generation_for is not deterministic. When no record is stored, it returns util::random_uuid(), and it also answers with a new generation when the signature differs. Two threads that start from the same stored state therefore get two different answers, and both of them save. The company search object is documented to serve every thread at once, so requests probably do overlap in practice, for example when a user sends a second message before the first one has got through its preparation.

Take a conversation without a record and two requests whose scope gives signature S. Under the present lines both can read nothing. The first draws G1 and the second draws G2, the first saves {G1, S}, and the second overwrites it with {G2, S}. The first request then runs under G1, while the next request with signature S reads G2 and continues there. Whatever was said under G1 is lost to the conversation, and no error is raised. With the three steps made indivisible, the second request waits, reads {G1, S}, finds its own signature and returns G1 as well.

The overlap also breaks the rule stated above isolate, that returning to an earlier scope does not bring its old generation back. Suppose the record holds {G1, A}, and a request without a scope overlaps one with scope A. Both can read G1. The request without a scope saves its new G2, and then the request with scope A saves G1 again. Run strictly in that saving order, the request with scope A would have received a new G3. Once the steps are serialized, the outcome always matches one of the two possible orders.

I put the read, the decision and the save into one helper, settle_generation, which holds a mutex from start to finish. Checking the record again after the write would only narrow the window, since another thread can still write after the check. A mutex per conversation would allow more parallelism, but it needs a map of locks and a rule for discarding them. The guarded work is one small file read and one small file write, so a single process-wide mutex is the better trade. std::mutex has a constexpr constructor, so a namespace-scope object brings no initialization-order problem.

The signature does not depend on the record, so I compute it before taking the lock, and serializing and hashing a scope never holds up another conversation. The price is that a conversation that never had company context now hashes the fixed text "disabled" before it is returned unchanged, which is negligible. For that case the helper returns an empty optional without writing anything, and isolate hands back the original request, as it does today. The test for that case has to sit inside the lock, because it depends on whether a record exists.

Failures need some care, because the read, generation_for, the UUID check and the write can all throw. std::lock_guard releases the mutex during unwinding, so an unreadable record stops its own request and does not block the ones after it. The message constants and the order of the checks on the record stay the same, and so does the record's content of generation and signature. The lock covers threads of one process only. A second process working on the same vault would still need a lock at file level, which belongs to the state store and not here.

A test should start several threads together on a fresh conversation with the same scope, then check that all returned ids are equal and match the stored generation. Because the present code fails this only under some interleavings, the test should repeat over many conversation ids. A second test should let one request fail on an unreadable record and then run another conversation, which shows that the mutex is released. The sequential example in the comment, G1, then G2 twice, then G3, should keep holding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "core/brand_loom/preference.h"
@@ -225,7 +226,8 @@
 }
 
 // The generation a conversation continues under: the stored one while the signature
-// is the same, else a new one. Throws BrandLoomError.
+// is the same, else a new one. Throws BrandLoomError. A new one is random, so two calls
+// with the same record can differ; settle_generation therefore lets only one run at a time.
 std::string generation_for(const std::optional<std::string>& stored, const std::string& signature) {
   if (!stored) return util::random_uuid();
   // A record that is not valid JSON stops the request. Valid JSON of another shape, or with
@@ -241,6 +243,33 @@
   // an error here, because quietly starting a new one would hide the damage.
   if (generation == record.end() || !generation->is_string()) fail(kInvalidBoundary);
   return generation->get<std::string>();
+}
+
+// Held while a boundary record is read, decided on and saved. The state store has no lock of its
+// own. One mutex serves all conversations, because the guarded work is one small file read and
+// write.
+std::mutex boundary_mutex;
+
+// Finds the generation for the signature and saves it under the key, as one step for all threads
+// of this process. Otherwise two simultaneous requests could each draw a new generation, and the
+// one saved first would be lost to the conversation. Empty when the conversation has never had
+// company context and has none now; nothing is written then. Throws BrandLoomError.
+std::optional<std::string> settle_generation(const state::StateStore& states, const std::string& key,
+                                             const std::string& signature, bool has_scope) {
+  const std::lock_guard<std::mutex> lock(boundary_mutex);
+  const std::optional<std::string> stored = or_fail(kCannotReadBoundary, [&] { return states.read(key); });
+  // Once a record exists, requests without a scope must go on, or they would continue the
+  // conversation held with company context.
+  if (!has_scope && !stored) return std::nullopt;
+
+  std::string generation = generation_for(stored, signature);
+  // Covers the stored generation as well, which was only known to be text until now.
+  if (!util::parse_uuid(generation)) fail(kInvalidGeneration);
+  const util::json record = {{"generation", generation}, {"signature", signature}};
+  // Saved before it is returned. If the write fails the request stops; otherwise the next request
+  // would not find this generation and would start yet another.
+  or_fail(kCannotSaveBoundary, [&] { states.write(key, util::dump(record)); });
+  return generation;
 }
 
 // Answers the request to use in place of the given one, with the generation as its id. Say a
@@ -255,23 +284,13 @@
   if (!id) fail(kInvalidConversation);
   const std::string key = "document-context/" + util::sha256_hex(document_id) + "/conversation-" + *id;
   const state::StateStore states = store(vault_root);
-  const std::optional<std::string> stored = or_fail(kCannotReadBoundary, [&] { return states.read(key); });
-  // A conversation that has never had company context keeps its own id and leaves no record. Once
-  // a record exists, requests without a scope must go on, or they would continue the conversation
-  // held with company context.
-  if (!scope && !stored) return request;
-
   // Requests without a scope share one fixed signature, so repeated ones stay in the same
-  // generation.
+  // generation. It does not depend on the record, so it is computed before the lock is taken.
   const std::string signature = util::sha256_hex(scope ? to_text(*scope) : std::string("disabled"));
-  std::string generation = generation_for(stored, signature);
-  // Covers the stored generation as well, which was only known to be text until now.
-  if (!util::parse_uuid(generation)) fail(kInvalidGeneration);
-  const util::json record = {{"generation", generation}, {"signature", signature}};
-  // Saved before it is returned. If the write fails the request stops; otherwise the next request
-  // would not find this generation and would start yet another.
-  or_fail(kCannotSaveBoundary, [&] { states.write(key, util::dump(record)); });
-  return {std::move(generation), ""};
+  std::optional<std::string> generation = settle_generation(states, key, signature, scope.has_value());
+  // A conversation that has never had company context keeps its own id and leaves no record.
+  if (!generation) return request;
+  return {std::move(*generation), ""};
 }
 
 }  // namespace
